The GrooveImporter tests check an import through pattern text and report counters, but they do not check when the finished song actually sounds each drum. A wrong repeat count, step length or order of entries shows only if someone works out the timing from the expected text. Where the expected timing is certain, the tests should also check that the song plays the imported notes at the file's times, with the right drum and velocity. They should confirm that the report accounts for all notes of the file, and cover a second import continuing where the first ends.

The tests in this file judge an import mostly by its parts. The grid cases end with the Overlapping counter, the metre test ends with counters such as PatternsAdded and EntriesAdded, and the options test compares pattern text, sequence text and OtherChannels. Each of these is useful, but none of them says that the song plays what the file plays. To get from the expected strings to that statement, a reader has to multiply steps, beat types and repeats by hand.

That matters because the importer's purpose is timing. If someone changes both the importer and an expected string, the new string may look plausible while the groove has moved by an eighth. An independent check against the input ticks catches this, because the input notes are not rewritten along with the expected text.

The import test fixture already declares TimedHits, which turns a song's sequence into sounding hits with a key, a position in quarter notes from the start of the song, and a velocity. That is the measure I need. Writing another walk over patterns and tuplets here would duplicate it and could introduce errors of its own, so I build on the fixture function.

I add a helper, ExpectHits, that takes the song and the notes that should be heard. It sorts both sides by key and then by time, asserts that the counts are equal, and compares the pairs. The sorting is deliberate: the fixture's declaration promises no order for the returned hits, and two drums on one beat could come back either way round. Sorting by key first also means that small floating-point differences between simultaneous hits of different drums cannot change the pairing.

Positions need a tolerance, because the importer is meant to move a slightly early note onto its step. I use three ticks, which is 0.03125 of a quarter at 96 ticks per quarter. A note two ticks before the second bar sits at tick 382, or about 3.979 quarters, and should sound at 4.0; the difference is about 0.021, so it passes. A thirty-second is 12 ticks, or 0.125 of a quarter, so a note on a neighbouring thirty-second still fails.

For the grid cases, the notes heard are the input notes, except where two notes of one drum share a step. The present code already computes doubled for exactly that case. There the softer note is listed first, so I drop the first note from the copy and expect the rest. With snares at velocities 60 and 110 on tick 0 and another at 70 on tick 96, the present checks see one overlapping note. The new check also requires exactly two sounding hits, 110 at quarter 0 and 70 at quarter 1.

The metre test benefits most, because an error in any bar length shifts everything after it. Its last note is written at tick 14 * Q, after a 3/4 bar and a shortened 7/8 bar. Today that position is only implied by several separate strings. With the new check, the kick must sound at 14.0 quarters. If the shortened bar were held for its full seven eighths instead of five, the kick would sound at 15.0 and the comparison would fail.

In the options test, the expected hits depend on which channel is read. I derive them from the input by keeping the notes on the chosen channel, or all of them when the option is -1. This works for the existing cases without another column to maintain. It also makes Placed checkable: with the default options, four kicks are placed and the two snares are counted in OtherChannels, while with all channels the six notes are placed. The grid and the bars per pattern do not alter the expected hits, which is worth pinning down: those options change how a groove is written, not how it sounds.

The accounting needs a shared form as well. The test with 17 sixteenths already adds up Placed and the five reasons for leaving a note out, and compares the total with report.Notes. I move that sum into ExpectAccounted, which also takes the number of notes written to the file. The old check of four notes remains just as strict, since that test has four notes in its vector. Using the same helper elsewhere means a note that vanishes without a reason fails those tests too.

I do not compare sounding hits in the 17-sixteenths test. Its own comment says only that the cut bar becomes the nearest length a pattern can hold, so later notes may move, and the test does not say by how much. Guessing a value there would pin down something the test has deliberately left open. It gets the accounting check only.

For the instrument test, I check the hits after the first import only. The kit starts with one default pattern, which by its declared defaults is four beats of sixteenths, so the imported kick must sound at quarter 4 and be the only hit. I leave out the second import, because it creates an instrument for key 20, which is not a General MIDI drum, and whether that instrument stores 20 as its MIDINote still has to be checked. A failure there would say nothing about timing.

The limits test can go further than counting. The song holds TSong::MaxPatterns patterns, and the first 101 notes each sit alone in their bar with a different velocity. I expect exactly those notes to sound, in their original bars. The counters alone would still be satisfied if the importer placed 101 notes but chose the wrong ones; comparing velocities 1 to 101 at their positions rules that out.

One situation deserves a test of its own: importing twice into one song. The importer documents that it appends patterns, but the position of the second groove depends on the length of the first. I use a 3/4 bar followed by a 4/4 bar of shuffled eighths. The first import must sound as written, and after the second import the shuffle starts at quarter 3, with its second hit at about 3.667. A first bar treated as 4/4 would push the shuffle to quarter 4 and fail. The test also fixes the sequence text as "0x1 1x1 ", so the order is visible as well.

All the existing expectations stay, because pattern text still shows things the hits cannot, such as whether a figure is written as a tuplet or on a finer grid. The two views complement each other: the text pins down the notation, and the hits pin down the sound. The importer itself does not change, so any difference these checks show would be a real finding about the import or the fixture.

@@ -79,6 +79,39 @@
     text += std::to_string(song.Sequence[static_cast<std::size_t>(e)].PatternIndex) + "x" +
             std::to_string(song.Sequence[static_cast<std::size_t>(e)].Repeats) + " ";
   return text;
+}
+
+// How far a hit may sound from its note, in quarters: three ticks. That allows for a note put onto
+// its step from two ticks away, and is well under a thirty-second (12 ticks).
+constexpr double HitTolerance = 3.0 / Q;
+
+// The song, played from its start, sounds exactly the notes of `meant`: the same drums and
+// velocities at the same times. Neither side needs to be in order.
+void ExpectHits(const TSong& song, std::vector<TNote> meant) {
+  std::vector<TTimedHit> hits = TimedHits(song);
+  // By key first, so that rounding cannot reorder different drums that sound together.
+  std::sort(meant.begin(), meant.end(), [](const TNote& a, const TNote& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Tick < b.Tick;
+  });
+  std::sort(hits.begin(), hits.end(), [](const TTimedHit& a, const TTimedHit& b) {
+    return a.Key != b.Key ? a.Key < b.Key : a.Quarter < b.Quarter;
+  });
+  ASSERT_EQ(hits.size(), meant.size());
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(meant[i].Key) + " at tick " +
+                 std::to_string(meant[i].Tick));
+    EXPECT_EQ(hits[i].Key, meant[i].Key);
+    EXPECT_NEAR(hits[i].Quarter, static_cast<double>(meant[i].Tick) / Q, HitTolerance);
+    EXPECT_EQ(hits[i].Velocity, meant[i].Velocity);
+  }
+}
+
+// The file had `notes` notes, and each is either placed or left out for one counted reason.
+void ExpectAccounted(const TGrooveImportReport& report, std::size_t notes) {
+  EXPECT_EQ(report.Notes, static_cast<std::int64_t>(notes));
+  EXPECT_EQ(report.Placed + report.Overlapping + report.OtherChannels + report.WithoutInstrument +
+                report.TooManyTracks + report.BeyondLimits,
+            report.Notes);
 }
 
 // Each case is one bar of 4/4 at 120 bpm. The expected texts show how a grid or a tuplet is picked
@@ -131,6 +164,10 @@
     // is reported as overlapping.
     const bool doubled = c.Notes.size() > 1 && c.Notes[0].Tick == c.Notes[1].Tick;
     EXPECT_EQ(report.Overlapping, doubled ? 1 : 0);
+    ExpectAccounted(report, c.Notes.size());
+    std::vector<TNote> heard = c.Notes;
+    if (doubled) heard.erase(heard.begin());  // the softer of the two is listed first
+    ExpectHits(song, heard);
   }
 }
 
@@ -158,6 +195,35 @@
   EXPECT_EQ(report.Bars, 5);
   EXPECT_EQ(report.PatternsAdded, 4);
   EXPECT_EQ(report.EntriesAdded, 4);
+  // The bars' lengths add up: every note sounds where the file has it, also after the cut bar.
+  ExpectAccounted(report, notes.size());
+  ExpectHits(song, notes);
+}
+
+// The first groove is one bar of 3/4, so the second starts at the fourth quarter of the song.
+TEST(GrooveImporter, ASecondImportPlaysWhereTheFirstEnds) {
+  const std::vector<TNote> waltz{{0, 36, 100}, {Q, 38, 90}, {2 * Q, 38, 91}};
+  const std::vector<TNote> shuffle{
+      {0, 42, 100}, {2 * Q / 3, 42, 60}, {Q, 42, 101}, {Q + 2 * Q / 3, 42, 61}};
+  TSong song;
+  const TGrooveImportReport first =
+      TGrooveImporter::Import(Content({Metre(0, 3, 2)}, waltz, 3 * Q), {}, song);
+  ExpectAccounted(first, waltz.size());
+  ExpectHits(song, waltz);
+
+  const TGrooveImportReport second =
+      TGrooveImporter::Import(Content({Metre(0, 4, 2)}, shuffle, 4 * Q), {}, song);
+  ExpectAccounted(second, shuffle.size());
+  EXPECT_EQ(Patterns(song),
+            "120bpm 3x1/4\n  36: 0=100\n  38: 1=90 2=91\n"
+            "120bpm 4x1/4\n  42: 0=3/1(100,0,60) 1=3/1(101,0,61)\n");
+  EXPECT_EQ(Sequence(song), "0x1 1x1 ");
+  std::vector<TNote> both = waltz;
+  for (TNote note : shuffle) {
+    note.Tick += 3 * Q;
+    both.push_back(note);
+  }
+  ExpectHits(song, both);
 }
 
 // Kicks on channel 10 start all four bars, and snares on channel 1 (index 0) fall in bars 0 and 1
@@ -196,6 +262,13 @@
     EXPECT_EQ(Patterns(song), c.Patterns);
     EXPECT_EQ(Sequence(song), c.Sequence);
     EXPECT_EQ(report.OtherChannels, c.OtherChannels);
+    // Grid and bars per pattern change how the groove is written, not how it sounds.
+    std::vector<TNote> chosen;
+    for (const TNote& note : notes)
+      if (c.Options.Channel == -1 || note.Channel == c.Options.Channel) chosen.push_back(note);
+    EXPECT_EQ(report.Placed, static_cast<std::int64_t>(chosen.size()));
+    ExpectAccounted(report, notes.size());
+    ExpectHits(song, chosen);
   }
 }
 
@@ -224,6 +297,9 @@
   EXPECT_EQ(Describe(kit, 1, false), "120bpm 4x1/4\n  36: 0=100\n");
   EXPECT_EQ(Sequence(kit), "0x1 1x1 ");
   EXPECT_EQ(kit.Patterns[1]->Tracks[0]->Instrument, kit.Instruments[0]);
+  ExpectAccounted(kept, 4);
+  // The empty pattern already there lasts four quarters; the kick follows it.
+  ExpectHits(kit, {{4 * Q, 36, 100}});
 
   // The second import adds instruments for keys 20 and 38 in ascending key order. It adds pattern
   // index 2, whose rows follow the song's instrument order.
@@ -264,6 +340,9 @@
   EXPECT_EQ(report.Placed, 101);
   EXPECT_EQ(report.BeyondLimits, 2 + 16);
   EXPECT_EQ(report.TooManyTracks, 1);
+  ExpectAccounted(report, notes.size());
+  // What the song does hold is the start of the file, one kick a bar, each in its own bar.
+  ExpectHits(song, std::vector<TNote>(notes.begin(), notes.begin() + TSong::MaxPatterns));
   EXPECT_EQ(report.Placed + report.BeyondLimits + report.TooManyTracks, report.Notes);
   const std::vector<std::string> lines = report.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -287,10 +366,7 @@
     options.Channel = channel;
     const TGrooveImportReport report =
         TGrooveImporter::Import(Content(metres, notes, 17 * Q / 4 + 3 * Q), options, song);
-    EXPECT_EQ(report.Notes, 4);
-    EXPECT_EQ(report.Placed + report.Overlapping + report.OtherChannels + report.WithoutInstrument +
-                  report.TooManyTracks + report.BeyondLimits,
-              report.Notes);
+    ExpectAccounted(report, notes.size());
     EXPECT_EQ(report.MetreCuts, 1);
     EXPECT_GE(song.PatternCount(), 2);
   }
